The whole-game IRC test takes the server away only in the middle of a turn, when the players' registrations have already been read. It does not cover the server going away after the players have ESPed their "$" but before the host uses Get Regs. If those ESPs were lost then, the players would have to register again. Please cover that moment: after the restart the host should still register all three players, each should be told so once, and the game should go on to a draw. A registration ESP that does not arrive in time should also fail the test with the bridge's log.

The present test restarts the server inside the second turn, in the callback handed to playTurn. By then the registration step is long over: Get Regs runs right after the three ESPs are seen in the chat text, and PlayerCount is checked at once. So the ESPs have already been turned into roster entries when the server goes, and nothing in that part of the game depends on them any more.

The uncovered moment is the one between the ESPs and Get Regs. In that gap the registrations exist only as chat text held on the bridge's side, because the console learns of them by reading that text. A host has no control over when a server restarts, so this gap can be hit as easily as a turn can. It is also a worse place to lose data, since a player who has already sent "$" has no reason to send it again.

I expect the program to handle this already. The end of the present test reads the chat text through a second console, and the restart has happened by then. The text is still expected to hold the opening banner and Ann's ESP, both of which were sent before that restart. The new case therefore asks whether Get Regs really works from text that outlived a restart, and whether the private replies reach players who have come back on new connections.

The second half of that question is not covered by the present lines either. The "You are registered" ESPs are sent before the server is stopped, so they travel over the players' first connections. In the new case they go to Cy, Ann and Bob after all three have signed on again. That tests private delivery after a restart.

I could insert another restart into the existing test, between the ESPs and the tenth macro button. I decide against it, because that test already carries one restart and a long list of comparisons, and a failure in it would be hard to place. It also pins the ordinary path, where registration happens without an interruption, and I want to keep that path. A separate test with its own name says directly what broke.

A separate test needs the same opening: a bridge paced with a burst of 4 and a 60 ms interval, a socket client, a recorder, a TestConsole, the defaults and three record paths. Copying that would leave two versions to keep in step. I move it into the IrcGame fixture as OpenConsole, which returns an AssertionResult. A failed bridge start or a missing JOIN then still shows the bridge's log, and a failed SetDefaults gets a short message of its own.

The socket, recorder and table become fixture members under the names they have now. Their order matters, because the console uses the recorder and the recorder passes calls on to the socket. Declared as socket, recorder, table, they are destroyed in the opposite order, so the console goes before the clients it talks to. The whole-game test keeps its references t and c, and c still comes from t.console.

The restart itself becomes RestartServer. It keeps the order of the present lines: stop the server, start it, let the players join, then wait up to 20000 ms until the first player sees the host's nick in the channel. That last wait is essential to the new case, since Get Regs sends ESPs, and a bridge that is not back yet could refuse or delay them. The server's log explains a failed start or join, and the bridge's log explains a missing host.

Registration splits into two helpers, because the new case has to put the restart between them. EspRegs sends "$" from every player and waits until the chat text shows all three ESPs. GetRegs presses the macro button and checks the results. The expected strings are built from Nicks, so they come out as "ESP from Cy: $", "ESP from Ann: $" and "ESP from Bob: $", the same three that are spelled out today.

There is a small weakness in the present wait: the result of WaitUntil is thrown away. Suppose Ann's ESP never arrives. Under the present lines the 10000 ms pass, the test presses Get Regs anyway, and the first sign of trouble is probably a PlayerCount of 2 instead of 3, with no log attached. Under the new lines EspRegs returns false, and ASSERT_TRUE stops the test there and prints the bridge's log. A run where all three arrive behaves as before.

Here is the ordinary example with its values. Today Cy, Ann and Bob each send "$", Get Regs follows with the server still up, PlayerCount is 3 and each player's private list is exactly one "You are registered". In the new test the same three "$" are sent and seen in the chat text, then the server stops and starts, and only then is Get Regs pressed. The expectation is again 3 and one reply each. If the ESPs were lost, the count would fall short and the wait for a private line would run out.

One edge case is outgoing text that is still queued when the server stops. The bridge sends slowly after its burst, so some of the opening or the call for registrations could still be waiting, and the test would then also be about unsent lines. To keep it on one subject, each player first waits for as many messages from the host as the recorder holds. Up to that point those should all be channel lines, so WaitForCountFrom with the size of recorder->Lines is the right count.

The exact comparison with a one-element list also holds across the restart. IrcTestClient keeps the messages it received before a lost connection, so a reply sent twice would show up as two entries. No private line is expected before the restart, so the single entry must come from the Get Regs that follows it.

After registration the new test presses the main button once more to draw a player and checks that the name in txtPlayer is one of Nicks. This shows that the roster built after the restart is usable, without repeating a whole turn. It then requires the status "0" for every line the console said, so a reply that was refused and said again does not pass unnoticed. Finally it checks that the bridge is still running and ends with exit code 0, as the whole-game test also expects.

@@ -100,6 +100,79 @@
 
 class IrcGame : public BridgeOnIrcServer
 {
+protected:
+    // The bridge in the channel under the host's nick, and a console on its socket with the
+    // default settings and its record files in a folder of its own.
+    ::testing::AssertionResult OpenConsole(Players& players)
+    {
+        // Its own pace, a game's: a burst of four, then a line every 60 ms.
+        bridge = std::make_unique<IrcBridgeProcess>(
+            QStringList{u"--nick"_s, QString::fromLatin1(HostNick), u"--send-interval"_s, u"60"_s,
+                        u"--burst"_s, u"4"_s, u"--reconnect-min"_s, u"100"_s,
+                        u"--reconnect-max"_s, u"400"_s, server->Url(QString::fromLatin1(Channel))});
+        if (!bridge->Start() || !InChannel(players[0], HostNick, 10000))
+            return ::testing::AssertionFailure() << bridge->Log().toStdString();
+
+        socket = std::make_unique<SocketChatClient>(bridge->SocketPath());
+        recorder = std::make_unique<RecordingChatClient>(*socket);
+        table = std::make_unique<TestConsole>(*recorder);
+        Console& c = table->console;
+        if (!SetDefaults(c))
+            return ::testing::AssertionFailure() << "the console's defaults could not be set";
+        c.settings.LogFile = table->Path(u"Quillo.log"_s);
+        c.settings.PlayersFile = table->Path(u"QOPlayers.txt"_s);
+        c.settings.MonthlyFile = table->Path(u"QOPMarch03.txt"_s);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the server away and brings it back; the players come back to the channel, and the
+    // bridge finds it again by itself.
+    ::testing::AssertionResult RestartServer(Players& players)
+    {
+        server->Stop();
+        if (!server->Start() || !players.Join())
+            return ::testing::AssertionFailure() << server->Log().toStdString();
+        if (!InChannel(players[0], HostNick, 20000))
+            return ::testing::AssertionFailure() << bridge->Log().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every player ESPs the host a "$"; true once the bridge's chat text shows them all.
+    bool EspRegs(Players& players)
+    {
+        for (qsizetype i = 0; i < Nicks.size(); ++i)
+            players[i].Esp(HostNick, "$");
+        return WaitUntil(
+            [&] {
+                table->chat.ReadAllText();
+                const QString text = table->chat.ReceivedText.ToString();
+                for (const QByteArray& nick : Nicks) {
+                    if (!text.contains(u"ESP from "_s + QString::fromLatin1(nick) + u": $"_s))
+                        return false;
+                }
+                return true;
+            },
+            10000);
+    }
+
+    // Get Regs: every player is registered, and told so once by ESP.
+    void GetRegs(Players& players)
+    {
+        txtButton_Click(table->console, 10);
+        EXPECT_EQ(table->console.game.PlayerCount, 3);
+        for (qsizetype i = 0; i < Nicks.size(); ++i) {
+            EXPECT_TRUE(players[i].WaitFor([&](const auto&) {
+                return !players[i].TextsFrom(HostNick, Nicks[i]).isEmpty();
+            })) << Nicks[i].constData();
+            EXPECT_EQ(players[i].TextsFrom(HostNick, Nicks[i]),
+                      QList<QByteArray>{"You are registered"});
+        }
+    }
+
+    // Each uses the one before it, so the console ends first.
+    std::unique_ptr<SocketChatClient> socket;
+    std::unique_ptr<RecordingChatClient> recorder;
+    std::unique_ptr<TestConsole> table;
 };
 
 // The console's own logic hosts a whole game in a real IRC channel: the bridge between them,
@@ -111,23 +184,9 @@
     Players players(server->Port());
     ASSERT_TRUE(players.Join()) << server->Log().toStdString();
 
-    // Its own pace, a game's: a burst of four, then a line every 60 ms.
-    bridge = std::make_unique<IrcBridgeProcess>(
-        QStringList{u"--nick"_s, QString::fromLatin1(HostNick), u"--send-interval"_s, u"60"_s,
-                    u"--burst"_s, u"4"_s, u"--reconnect-min"_s, u"100"_s, u"--reconnect-max"_s,
-                    u"400"_s, server->Url(QString::fromLatin1(Channel))});
-    ASSERT_TRUE(bridge->Start()) << bridge->Log().toStdString();
-    ASSERT_TRUE(InChannel(players[0], HostNick, 10000)) << bridge->Log().toStdString();
-
-    auto socket = std::make_unique<SocketChatClient>(bridge->SocketPath());
-    auto recorder = std::make_unique<RecordingChatClient>(*socket);
-    auto table = std::make_unique<TestConsole>(*recorder);
+    ASSERT_TRUE(OpenConsole(players));
     TestConsole& t = *table;
     Console& c = t.console;
-    ASSERT_TRUE(SetDefaults(c));
-    c.settings.LogFile = t.Path(u"Quillo.log"_s);
-    c.settings.PlayersFile = t.Path(u"QOPlayers.txt"_s);
-    c.settings.MonthlyFile = t.Path(u"QOPMarch03.txt"_s);
     const auto click = [&] {
         cmdSay_Click(c);
         EXPECT_FALSE(t.toolkit.Hourglass) << "the busy lock was not released";
@@ -156,26 +215,9 @@
     EXPECT_EQ(players[2].TextsFrom(HostNick, Channel).value(4),
               "To register ESP a $ to Dealer, if you haven't done it yet.");
 
-    for (qsizetype i = 0; i < Nicks.size(); ++i)
-        players[i].Esp(HostNick, "$");
     // The three ESPs are in the bridge's chat text before the host reads it.
-    WaitUntil(
-        [&] {
-            t.chat.ReadAllText();
-            return t.chat.ReceivedText.ToString().contains(u"ESP from Cy: $"_s) &&
-                   t.chat.ReceivedText.ToString().contains(u"ESP from Ann: $"_s) &&
-                   t.chat.ReceivedText.ToString().contains(u"ESP from Bob: $"_s);
-        },
-        10000);
-    txtButton_Click(c, 10); // Get Regs
-    EXPECT_EQ(c.game.PlayerCount, 3);
-    for (qsizetype i = 0; i < Nicks.size(); ++i) {
-        EXPECT_TRUE(players[i].WaitFor([&](const auto&) {
-            return !players[i].TextsFrom(HostNick, Nicks[i]).isEmpty();
-        })) << Nicks[i].constData();
-        EXPECT_EQ(players[i].TextsFrom(HostNick, Nicks[i]),
-                  QList<QByteArray>{"You are registered"});
-    }
+    ASSERT_TRUE(EspRegs(players)) << bridge->Log().toStdString();
+    GetRegs(players);
 
     QStringList drawn;
     // `meanwhile` runs half way through the turn, after the first card won.
@@ -211,10 +253,7 @@
     bool restarted = false;
     playTurn(2, [&] {
         ASSERT_TRUE(delivered()) << bridge->Log().toStdString();
-        server->Stop();
-        ASSERT_TRUE(server->Start()) << server->Log().toStdString();
-        ASSERT_TRUE(players.Join()) << server->Log().toStdString();
-        ASSERT_TRUE(InChannel(players[0], HostNick, 20000)) << bridge->Log().toStdString();
+        ASSERT_TRUE(RestartServer(players));
         restarted = true;
     });
     ASSERT_TRUE(restarted);
@@ -277,3 +316,34 @@
         << text.right(200).toStdString();
     EXPECT_EQ(bridge->Stop(), 0);
 }
+
+// The players have ESPed their "$" and the server goes away before the host gets the regs: the
+// bridge kept the ESPs, so nobody has to register again.
+TEST_F(IrcGame, RegistrationsFromBeforeAServerRestartAreTakenAndAnsweredAfterIt)
+{
+    ASSERT_TRUE(StartServer());
+    Players players(server->Port());
+    ASSERT_TRUE(players.Join()) << server->Log().toStdString();
+    ASSERT_TRUE(OpenConsole(players));
+    Console& c = table->console;
+    cmdSay_Click(c);       // the opening
+    txtButton_Click(c, 9); // Call for Regs
+    // None of the host's lines is still on its way when the server goes.
+    for (qsizetype i = 0; i < Nicks.size(); ++i) {
+        ASSERT_TRUE(players[i].WaitForCountFrom(HostNick, recorder->Lines.size(), 20000))
+            << bridge->Log().toStdString();
+    }
+    ASSERT_TRUE(EspRegs(players)) << bridge->Log().toStdString();
+
+    ASSERT_TRUE(RestartServer(players));
+    GetRegs(players);
+
+    // The game goes on with the players registered so, and no line was refused.
+    cmdSay_Click(c); // Draw Player
+    EXPECT_TRUE(Nicks.contains(c.controls.txtPlayer.Text.toLatin1()))
+        << c.controls.txtPlayer.Text.toStdString();
+    for (const RecordingChatClient::Said& line : recorder->Lines)
+        EXPECT_EQ(line.Status, "0") << line.Text.constData();
+    EXPECT_TRUE(bridge->Running());
+    EXPECT_EQ(bridge->Stop(), 0);
+}
